Publishing a version looks at the channel's existing offer too late. If the offer file is not a JSON object, the publish fails only after the version's files and its manifest are already on the server. The file must be refused before anything is written, with the same message as now.

A publish without `--as-version` also stays silent when players who have the offered version will not take the new one. Please warn when the published version is lower than the offered one, or equal to it with a different manifest. Such a publish must still go through.

The comment at the top of the file promises two stages: everything is read, checked and decided first, and only then is the server written. The channel's offer file breaks that promise. Its check that the content is a JSON object sits inside the writing stage, directly before `offer["hot"]` is set. The same comment says that the writing runs from the version's files over signature and manifest to offer and answer, so by then all the large writes are done.

Take an offer file that contains `[]` and a folder with three files that the server lacks. Under the present lines the three files, the signature and the manifest are written, and then `PackError` says that the offer file is not a JSON object. The user gets a failed publish and a server that has changed. The old offer still stands, so players see nothing wrong, but the failure was knowable before the first copy.

The `--as-version` branch does read the offer early, to find the offered version. However, it parses the file without throwing and only continues if `offer.is_object()` holds. With `[]` it therefore skips the lower bound without a word, and the damage is reported only in the writing stage. So there are two readers of one file with different ideas of what a bad file means, and the early one hides the problem.

The second gap is the plain publish. The offered version is compared only inside `if (asVersion)`. With a folder at 1.0.2 and an offer of 1.0.4, a publish without `--as-version` replaces the offer with 1.0.2 and says nothing about it. The header of this publisher states that players take only a higher resource version, so those at 1.0.4 stay where they are. Someone who meant this as a rollback has no hint that it does not reach them.

I want one function that reads the offer file and one that extracts what it offers. `ReadOffer` returns an empty object for a channel without an offer file and throws the existing message for anything that is not an object. `FindOffered` returns the version and the manifest name, or nothing when there is no valid version text under `hot_version`. `PublishVersion` calls both right after the paths are known, with or without `--as-version`.

With the `[]` file, the new lines throw from that first call, before a directory is created or a file is copied. The text of the error is the same. What changes is its rank among errors: a damaged offer is now reported ahead of an `--as-version` text that is invalid or too low. Both are `PackError`, and the user has to fix both anyway, so I accept that.

A failing read needs some care. In the writing stage an `engine::IOError` becomes a `PackError` that starts with "cannot publish: ". The early call lies outside that `try`, so `ReadOffer` does the same conversion itself. Otherwise, moving the check forward would let a different exception type escape for an unreadable offer file in a plain publish.

I considered reading the offer only once and carrying the parsed object through to the write. That is tidier, but copying a large version can take a while, and the offer also holds keys such as `force` that somebody may change by hand. Today the file is read immediately before it is merged, so such a change survives. I keep that by calling `ReadOffer` again in the writing stage. If the file is damaged between the two reads, the publish still stops late, as it does now.

For a version that is not higher, refusing a plain publish would be the stricter choice. I do not want it, because putting an older version back has a legitimate use: it stops players who are still below the bad version from receiving it. Such calls succeed today and must continue to. `PublishedVersion` already has a `warnings` vector, and the tool probably prints its content, so a warning is the right strength and needs no change elsewhere.

Equality needs more thought than the lower case. Running the same publish again is normal, for example after an interrupted one, and must stay quiet. But a folder that was rebuilt with other content under the same version text is also not taken by players who have that version. The manifest's name comes from the MD5 of its bytes, so comparing the offered `md5_ver` with `out.md5Ver` separates the two cases. The call therefore has to come after `out.md5Ver` is computed.

With the folder at 1.0.2 and the offer at 1.0.4, `Compare` is negative, and the result now carries a warning that names both versions and points to `--as-version`. The offer is still rewritten to 1.0.2. With both at 1.0.4 and the same manifest name there is no warning. If the names differ, the warning names the manifest that is offered now.

`VersionText::Compare` throws `engine::FormatException` for text that is not a version. The offered text is validated in `FindOffered`, but the folder's own version text may not have been, and I would have to check whether opening the folder guarantees it. A plain publish does not compare it today, so `WarnIfNotHigher` tests `IsValid` first and stays silent for such a text. No publish that works now begins to fail because of the comparison.

The three `--as-version` checks move together into `RequireHigherVersion`, in their present order and with their present messages. This puts the refusal next to the warning, so the rule that players take only a higher version is stated in one area of the file. With a folder at 1.0.2 and an offer of 1.0.4, 1.0.3 is still refused and 1.0.5 still passes. After it passes, the warning function finds a higher version and adds nothing.

Tests should pin down that a publish against an offer file holding `[]` throws `PackError` and leaves no channel folder behind on a fresh server root, both with and without `--as-version`. Further cases are a lower version, which succeeds with one warning on a lower-case channel, a repeated publish of the same folder, which has none, and the same version text with another manifest, which has one. A `force` key in the offer has to survive all the successful ones.

@@ -1,6 +1,10 @@
 /*
  * Puts a version folder onto a server root in two stages: everything is read, checked and decided
- * first, and only then is the server written. The manifest's bytes are the centre of it: their MD5
+ * first, and only then is the server written. The channel's present offer belongs to the first
+ * stage too: a damaged offer file stops the publish while the server is still untouched, and the
+ * version it names tells whether the players who have that one will take the new one.
+ *
+ * The manifest's bytes are the centre of the whole: their MD5
  * gives the manifest's name, their CRC-32 goes into the offer and the signature covers them, so a
  * new version text has to be put in before any of these is made. The writing runs from the
  * version's files over signature and manifest to offer and answer, so that each step names only
@@ -19,6 +23,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace respack {
@@ -79,6 +85,79 @@
     throw PackError("the manifest has no summary line");
 }
 
+// What a channel's offer names now. The manifest's name is empty when the offer holds none.
+struct Offered {
+    std::string version;
+    std::string manifestName;
+};
+
+// The channel's offer file as it stands, or an empty object for a channel that has none yet. Its
+// keys other than "hot" have to survive a publish, so a file that is not a JSON object is refused
+// and not replaced.
+nlohmann::ordered_json ReadOffer(const std::string& offerPath) {
+    std::string text;
+    try {
+        if (!engine::File::Exists(offerPath)) return nlohmann::ordered_json::object();
+        text = engine::File::ReadAllText(offerPath);
+    } catch (const engine::IOError& e) {
+        throw PackError(std::string("cannot publish: ") + e.what());
+    }
+    // Parsing is told not to throw, so a broken file shows up as a discarded value.
+    nlohmann::ordered_json offer = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (offer.is_discarded() || !offer.is_object())
+        throw PackError("the offer file " + offerPath + " is not a JSON object");
+    return offer;
+}
+
+// None when the offer holds no readable version: no "hot", a "hot" that is false, or a
+// "hot_version" that is not a version text.
+std::optional<Offered> FindOffered(const nlohmann::ordered_json& offer) {
+    const auto hot = offer.find("hot");
+    if (hot == offer.end() || !hot->is_object()) return std::nullopt;
+    const auto version = hot->find("hot_version");
+    if (version == hot->end() || !version->is_string()) return std::nullopt;
+    Offered offered;
+    offered.version = version->get<std::string>();
+    if (!vela::VersionText::IsValid(offered.version)) return std::nullopt;
+    const auto manifestName = hot->find("md5_ver");
+    if (manifestName != hot->end() && manifestName->is_string()) offered.manifestName = manifestName->get<std::string>();
+    return offered;
+}
+
+// The rule for --as-version, whose whole point is to reach the players: they take only a higher
+// version, so an equal one is refused as well as a lower one.
+void RequireHigherVersion(const std::string& asVersion, const std::string& folderVersion,
+                          const std::optional<Offered>& offered) {
+    if (!vela::VersionText::IsValid(asVersion))
+        throw PackError("--as-version needs a version text such as 1.0.3, not \"" + asVersion + "\"");
+    if (vela::VersionText::Compare(asVersion, folderVersion) <= 0)
+        throw PackError("--as-version " + asVersion + " is not higher than the version " + folderVersion + " it republishes");
+    // The folder may be older than what the channel offers now, so the offered version is a second
+    // lower bound. With a folder at 1.0.2 and an offer of 1.0.4, 1.0.3 passes the check above but
+    // fails here, and 1.0.5 passes both.
+    if (offered && vela::VersionText::Compare(asVersion, offered->version) <= 0)
+        throw PackError("--as-version " + asVersion + " is not higher than the offered version " + offered->version +
+                        ": players who have it would not take it");
+}
+
+// The same rule for any other publish, where it only warns: an older version may be offered again
+// on purpose, for the players who have not yet taken the newer one.
+void WarnIfNotHigher(const std::optional<Offered>& offered, PublishedVersion& out) {
+    // The folder's version text is compared only if it is one; Compare throws for anything else.
+    if (!offered || !vela::VersionText::IsValid(out.hotVersion)) return;
+    const int order = vela::VersionText::Compare(out.hotVersion, offered->version);
+    if (order < 0) {
+        out.warnings.push_back("the version " + out.hotVersion + " is lower than " + offered->version +
+                               ", which the channel offered until now: players who have " + offered->version +
+                               " will not take it (--as-version republishes a folder under a higher version)");
+    } else if (order == 0 && !offered->manifestName.empty() && offered->manifestName != out.md5Ver) {
+        // The same manifest name means the same bytes, so publishing a folder again stays quiet.
+        out.warnings.push_back("the channel already offered the version " + out.hotVersion + " with another manifest (" +
+                               offered->manifestName + "): players who have it will not take this one " +
+                               "(--as-version republishes a folder under a higher version)");
+    }
+}
+
 } // namespace
 
 // The offer keeps its keys in file order, but nlohmann::json sorts them by name, also inside
@@ -111,31 +190,15 @@
     const std::string channelDir = serverRoot + "/" + out.channel;
     out.offerPath = serverRoot + "/_offers/" + AsciiLower(out.channel) + ".json";
     out.answerPath = serverRoot + "/_answers/" + out.channel + ".json";
+    // Read in every publish, with or without a new version text, so that a damaged offer file is
+    // refused before the first copy.
+    const std::optional<Offered> offered = FindOffered(ReadOffer(out.offerPath));
 
     // Read once and kept in memory: a new version text changes only this copy, and the manifest in
     // the version folder stays as built.
     engine::Bytes manifestBytes = engine::File::ReadAllBytes(folder.manifestPath);
     if (asVersion) {
-        if (!vela::VersionText::IsValid(*asVersion))
-            throw PackError("--as-version needs a version text such as 1.0.3, not \"" + *asVersion + "\"");
-        // An equal version is refused as well as a lower one, since players take only a higher
-        // version.
-        if (vela::VersionText::Compare(*asVersion, out.hotVersion) <= 0)
-            throw PackError("--as-version " + *asVersion + " is not higher than the version " + out.hotVersion + " it republishes");
-        // The folder may be older than what the channel offers now, so the offered version is a
-        // second lower bound. With a folder at 1.0.2 and an offer of 1.0.4, 1.0.3 passes the check
-        // above but fails here, and 1.0.5 passes both. A channel without an offer file, or with
-        // one that holds no readable version, sets no such bound.
-        if (engine::File::Exists(out.offerPath)) {
-            auto offer = nlohmann::json::parse(engine::File::ReadAllText(out.offerPath), nullptr, false);
-            if (offer.is_object() && offer.contains("hot") && offer["hot"].is_object() && offer["hot"].contains("hot_version") &&
-                offer["hot"]["hot_version"].is_string()) {
-                const std::string offered = offer["hot"]["hot_version"].get<std::string>();
-                if (vela::VersionText::IsValid(offered) && vela::VersionText::Compare(*asVersion, offered) <= 0)
-                    throw PackError("--as-version " + *asVersion + " is not higher than the offered version " + offered +
-                                    ": players who have it would not take it");
-            }
-        }
+        RequireHigherVersion(*asVersion, out.hotVersion, offered);
         const std::string text(manifestBytes.begin(), manifestBytes.end());
         const std::string renamed = WithResVersion(text, *asVersion);
         manifestBytes.assign(renamed.begin(), renamed.end());
@@ -145,6 +208,9 @@
     // file written below has to match them.
     out.md5Ver = vela::IntegrityUtility::CalcMD5(manifestBytes) + ".txt";
     out.md5Pro = vela::IntegrityUtility::CalcCrc32(manifestBytes);
+    // Needs the manifest's name, to tell a repeated publish from other content under the same
+    // version text. A version from --as-version is higher by now and gives no warning.
+    WarnIfNotHigher(offered, out);
 
     // Decide every copy first, so that a clash stops the publish before it starts.
     std::vector<Copy> copies;
@@ -205,15 +271,10 @@
             ++out.copied;
         }
         // The version-check request names the channel in lower case (offerPath above).
-        nlohmann::ordered_json offer = nlohmann::ordered_json::object();
         // The existing offer is the starting point, so that keys other than "hot", such as
-        // "force", survive. Parsing is told not to throw, so a broken file shows up as a discarded
-        // value.
-        if (engine::File::Exists(out.offerPath)) {
-            offer = nlohmann::ordered_json::parse(engine::File::ReadAllText(out.offerPath), nullptr, false);
-            if (offer.is_discarded() || !offer.is_object())
-                throw PackError("the offer file " + out.offerPath + " is not a JSON object");
-        }
+        // "force", survive. It is read once more here, since copying can take long and a "force"
+        // changed by hand in the meantime must not be lost.
+        nlohmann::ordered_json offer = ReadOffer(out.offerPath);
         offer["hot"] = {{"hot_version", out.hotVersion}, {"md5_ver", out.md5Ver}, {"md5_pro", std::to_string(out.md5Pro)}};
         engine::Directory::CreateDirectory(serverRoot + "/_offers");
         engine::File::WriteAllText(out.offerPath, offer.dump(2) + "\n");
